When the engine restarts with a different device ID while the agent runs, the agent still treats it as already configured and registered under the old ID. It should set up the shared folder again, drop the old server registration and log the change, so syncing recovers without restarting the agent.

OnSyncthingReady runs after each engine start, and the process supervisor relaunches the engine after an unexpected exit. Each time, the function overwrites device_id_ with the ID it has just read and copies ready_once_ into again, without comparing the new ID with the previous one. An engine whose data directory was lost between two launches creates new keys, so it returns with a new ID and most likely an empty configuration. With ready_once_ still true from the earlier start, again is true, and that flag probably makes the rest of the function skip the shared folder setup.

The old ID is still in device_id_ just before the assignment, so the comparison belongs there, under the same mu_ lock. When the IDs differ, I reset ready_once_ itself instead of only forcing again to false. If I changed only again and the folder setup then failed, the next start would see the new ID already stored and ready_once_ still true, and would skip the setup for good. I could also run the folder setup on every start, since EnsureSharedFolder changes nothing when the folder exists, but that would repeat the work on every ordinary restart.

server_device_id_ belongs to the registration made with the old ID, so I clear it too. Otherwise a failed re-registration would leave the agent using the old record, for instance for heartbeats. ServerDeviceId therefore returns an empty string until a registration succeeds. On the first start device_id_ is empty. That does not count as a change, so a server ID that is already set stays.

Suppose ready_once_ is true, device_id_ is "A" and the engine now reports "B". Today again becomes true and the old server ID stays; with the change again is false and the server ID is empty. If the engine reports "A" once more, again is true as before. A test should cover both restarts, plus a folder setup that fails after the ID changed and is attempted again on the following start.

@@ -188,18 +188,28 @@
   return base::Ok();
 }
 
-// Runs after each engine start. Failing to read the device id or to set up the shared folder ends
-// it early, with ready_once_ unchanged, so the next start tries the folder setup again. Failures
-// with listen addresses or default options are only logged.
+// Runs after each engine start. The shared folder is set up on the first start, and again when the
+// engine comes back with another device id. Failing to read the device id or to set up the folder
+// ends it early, without setting ready_once_, so a setup that is still due is tried again at the
+// next start. Failures with listen addresses or default options are only logged.
 base::Status Agent::OnSyncthingReady(const base::ContextPtr& ctx) {
   auto id = st_->DeviceID(*ctx);
   if (!id.ok()) return base::Wrapf(id.error(), "read device id");
   bool again = false;
-  {
-    std::lock_guard lock(mu_);
+  bool replaced = false;
+  {
+    std::lock_guard lock(mu_);
+    // Another id than at the last start means the engine's data directory was made anew: neither
+    // its folders nor the registration under the old id can be relied on.
+    replaced = !device_id_.empty() && device_id_ != *id;
+    if (replaced) {
+      ready_once_ = false;
+      server_device_id_.clear();
+    }
     device_id_ = *id;
     again = ready_once_;
   }
+  if (replaced) TLOG("[agent] syncthing device ID changed — setting up the engine again");
   TLOG("[agent] syncthing device ID: {}", *id);
   (void)syncthing::SaveDeviceID(cfg_.data_dir, *id);
 
